Let the mouse wheel scroll the work sheet's grid. Today the rows and days move only through the scroll bars and their buttons. The wheel does nothing useful over the cells, and a job combo under the pointer takes it as a choice of another job, which is an easy way to change the sheet by accident.

Over the grid the wheel should move the rows by the user's system wheel setting, at most one window per notch. With Shift, or with a sideways wheel, it should move the days. Over a job combo it should scroll too, changing neither job nor focus. The wheel over the scroll bars themselves stays as it is.

The grid is a plain widget with every control at fixed coordinates, not a scroll area, so Qt supplies no wheel scrolling for it. The window position belongs to vsbScroll and hsbScroll, whose handlers set m_topRow and m_topDay, redraw and bring the focus along. Nothing in buildGrid passes a wheel event from the cells to those bars. A user whose pointer rests on a time cell therefore has to travel to a bar or a button to see the next rows.

The job combos make this worse than a missing convenience. A QComboBox treats the wheel as a choice: it steps to the neighbouring item and emits activated, the signal a user's choice gives. Here activated is connected to the handler that takes the job into the sheet unless a redraw is running. The screen's own eventFilter is installed on the combos as well, and whether it already holds the wheel back still has to be checked. The new behaviour does not depend on the answer.

I want the wheel to do what dragging a bar does and nothing more. The simplest way to guarantee that is to call setValue on the right bar and leave the rest to the existing handlers. Setting m_topRow directly from the wheel would need a second copy of the redraw and focus logic, and the bar would no longer show the true position.

The obvious hook would be a wheelEvent override or a new branch in SagyoHyo's own eventFilter. The override needs a declaration in the class, and it would also see the wheel over the title row and the command buttons, where scrolling the grid makes little sense. A small event filter, local to this source file and owned by the grid widget, limits the effect to the grid. It also has somewhere to keep the remainder of a partial notch. It needs no signals or slots, so it can do without Q_OBJECT.

Forwarding the event unchanged to a scroll bar is tempting, because QScrollBar already understands the wheel. The trouble is Shift: a scroll bar reads Shift or Ctrl as a request to move by a whole page. I want Shift to select the days and still move them in ordinary steps, so the filter does its own small calculation. It uses QApplication::wheelScrollLines, the same user setting that Qt's scroll bars follow, so a plain notch over the cells moves as far as one over the bar.

The filter watches two kinds of widget. Labels, line edits and spin bars do not use the wheel, so Qt offers the event to their parent in turn, and watching the grid widget covers them all. A combo consumes the wheel before its parent sees it, so each combo in m_sagyo needs the filter directly. Qt runs the most recently installed filter first, which means this one acts before the screen's filter on the same combo. It accepts the event and returns true, so the combo never sees the wheel.

Suppressing the job change does not by itself protect the focus. A QComboBox normally has the focus policy Qt::WheelFocus, and Qt gives the focus before it delivers the wheel event. Rolling over a combo would then pull the focus out of the time cell being worked on. With Qt::StrongFocus the combo still takes the focus by Tab and by click, but no longer by the wheel.

Take vsbScroll at 0 with enough rows below and a wheel setting of 3 lines. One notch towards the user arrives as an angle delta of -120. Under the present lines nothing happens over a time cell, and over a job combo the next job is chosen. Under the new lines the delta times 3 gives -360, which divided by 120 is -3 steps, so the bar is set to 3. With Shift held, the same notch sets hsbScroll from 0 to 3, provided its range allows that.

Touchpads and fine wheels send smaller deltas, and dividing each one separately would lose them. With the same setting, a delta of -30 becomes -90, which is no full step yet, and the -90 is kept. A second -30 brings the sum to -180, which moves one row and leaves -60. The two bars have separate remainders, and a reversal of direction drops the old one, so the first movement back is not swallowed by leftovers. At either end setValue clamps, so the bar stays where it is and no redraw follows.

The scroll bars are children of the grid, and that creates a trap. A QScrollBar that has reached its end ignores the wheel, and Qt then offers the event to the parent, which is now watched. Rolling on over hsbScroll after the last day would suddenly scroll the rows. Setting Qt::WA_NoMousePropagation on both bars stops the event there, so the wheel over a bar only ever moves that bar.

The number of lines is bounded by the bar's pageStep, which is kRows for the rows and kCols for the days. A very large system setting therefore cannot jump past rows or days without showing them. One point remains to be checked: a time typed into the focused cell but not yet left. The wheel changes the bar's value while the focus is still in that cell, just as dragging the bar does, so it should get the same treatment.

A test should send a notch to a time cell and to a job combo, and expect vsb() to move by the wheel setting while the sheet keeps its jobs and the combo does not take the focus. It should repeat the notch with Shift and expect hsb() to move and vsb() to stay. Two small deltas that together make one step, and a notch over the day bar at its maximum that leaves the rows alone, cover the remaining cases.

@@ -4,7 +4,8 @@
  * pointer goes into an array indexed by window row, column or cell number. The handlers capture
  * that window index and translate it with rowOf when they run, so the same widgets serve whichever
  * rows and days are scrolled into view. The two scroll bars own the window position, since their
- * handlers set m_topRow and m_topDay, redraw and then bring the focus along.
+ * handlers set m_topRow and m_topDay, redraw and then bring the focus along. The buttons and the
+ * mouse wheel over the grid only set the values of these bars.
  */
 #include "worksheets/gui/sagyohyo.h"
 #include "core/gui/combos.h"
@@ -14,6 +15,7 @@
 #include "core/gui/layout.h"
 #include "core/input.h"
 #include "timesheet/gui/rowwidgets.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The controls of the work sheet, named as the tests reach them.
 
@@ -46,6 +49,54 @@
     paintLabel(l, back, 0);
     return l;
 }
+
+// Turns the mouse wheel over the widgets it watches into steps of the two scroll bars: the rows, or
+// the days when Shift is held or the wheel itself moves sideways. It only sets the values of the
+// bars, whose handlers then do the same as when a bar is dragged.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar *rows, QScrollBar *days, QObject *parent)
+        : QObject(parent), m_rows(rows), m_days(days)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int turned = sideways ? delta.x() : delta.y();
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            scroll(m_days, m_dayRest, turned);
+        else
+            scroll(m_rows, m_rowRest, turned);
+        // Accepted also when nothing moved, so that a combo never takes the wheel as a choice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch is 120 and moves as many steps as the user's system setting says, a window at most.
+    // Touchpads send less than a notch at a time: with 3 steps to a notch, -30 counts as -90 and
+    // is kept in rest; the next -30 makes it -180, which is one step down and leaves -60.
+    static void scroll(QScrollBar *bar, int &rest, int turned)
+    {
+        // What is left of a movement does not count against one the other way.
+        if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0))
+            rest = 0;
+        rest += turned * qBound(1, QApplication::wheelScrollLines(), bar->pageStep());
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back; setValue stops at the ends.
+        bar->setValue(bar->value() - steps);
+    }
+
+    QScrollBar *m_rows, *m_days;
+    int m_rowRest = 0, m_dayRest = 0;
+};
 
 } // namespace
 
@@ -141,6 +192,9 @@
         combo->setObjectName(arrayName(QStringLiteral("cmbSagyo"), r));
         place(combo, xSagyo, y, 202, kRowH + 2);
         combo->installEventFilter(this);
+        // A combo takes the focus from the wheel by default. Here the wheel scrolls the grid, so
+        // the focus comes by Tab or a click only.
+        combo->setFocusPolicy(Qt::StrongFocus);
         // activated fires only for a choice made by the user, so filling the combo from code does
         // not write back to the sheet.
         connect(combo, &QComboBox::activated, this, [this, r] {
@@ -268,6 +322,16 @@
         if (m_curCol >= 0 && c >= 0 && c < kCols && std::find(m_time.begin(), m_time.end(), focusWidget()) != m_time.end())
             focusCell(m_curRow, c);
     });
+    // Labels, fields and spin bars leave the wheel to their parent, so watching w covers them. A
+    // combo would choose another job with it and has to be watched itself.
+    auto *scroller = new WheelScroller(vsbScroll, hsbScroll, w);
+    w->installEventFilter(scroller);
+    for (QComboBox *combo : m_sagyo)
+        combo->installEventFilter(scroller);
+    // A bar at its end would pass the wheel on to w, and turning on over the day bar would then
+    // scroll the rows.
+    vsbScroll->setAttribute(Qt::WA_NoMousePropagation);
+    hsbScroll->setAttribute(Qt::WA_NoMousePropagation);
     // Without a layout the grid has no size of its own to report, so it is fixed here. The three
     // extra pitches hold the work total, the leave total and the line with the grand total and day
     // scroll bar.
